The JSON fuzz target promises that whatever it reads writes and reads back to the same value in compact and pretty form, but it accepts less. A record's pretty text only has to be readable, the result of reading a record from a parsed tree is thrown away, and untyped values are compared only by their rewritten text. Lossy writers can therefore slip through. These cases should crash the target.

In `read_both_ways`, the compact text of a record is read back and its rewritten text is compared, but for the pretty text only `has_value()` is checked. The result of `json::read_value<T>` is cast to void. The untyped part compares `to_compact_text(*back)` with `compact`, which shows that writing is stable but not that it is faithful to the parsed value.

Two inputs show the gap. Take a record with an optional field, read from text where that field holds -4. If the pretty writer dropped the field, its text would still read successfully, so the present check passes; comparing the compact text of the reread record with that of the first one aborts, because only one of them has the field. For the untyped part, suppose the shared float formatting cut 0.125 to 0.12. Then `compact` holds 0.12, the reparsed value writes 0.12 again, and both present text checks pass. Comparing `*back` with `*value` compares 0.12 with 0.125 and aborts.

The tree path needs its own round trip because it accepts inputs that the text path refuses. For a record that declares `a`, the object `{"a":1,"a":2}` fails in `read_text` with a duplicate field error, while `parse_value` keeps the last value and `read_value` sees a single `a` of 2. Today that record is discarded without being looked at. I put the round trip in one helper, `check_round_trip`, and call it for both results, so the two paths cannot drift apart. When `read_value` fails, I ask for a non-empty message, as for text, and for no position, since errors over a collected value are documented to carry none.

For records I compare compact texts rather than the structs. Giving each record type an equality operator would spread the change over the declarations, and the compact form is already how the compact reread is judged. The pretty writer writes an absent optional as null where the compact one leaves it out, but null reads back as none, so both forms must end in the same compact text. For untyped values `nlohmann::json` already has equality, so I use it directly. It treats 2 and 2.0 as equal, so I keep the text comparison beside it to catch a number that changes kind.

I do not require that the text path and the tree path agree with each other, because the repeated key above is a legitimate difference. The new checks should hold for the program as it stands: floats are written with shortest round-trip digits, and an infinity, which would be written as null, is probably refused by the number reader already, since a record holding one as a double would fail the present reread. An existing corpus that includes a repeated key, an absent optional and a fractional number would exercise the new comparisons.

@@ -84,35 +84,55 @@
   if (!ok) std::abort();
 }
 
+// What was read writes and reads back to the same record, from the compact and from the pretty
+// text. Records are compared by their compact text.
+template <class T>
+void check_round_trip(const T& record) {
+  const std::string compact = json::to_compact_json(record);
+  auto from_compact = json::read_text<T>(compact);
+  check(from_compact.has_value());
+  check(json::to_compact_json(*from_compact) == compact);
+  auto from_pretty = json::read_text<T>(json::record_to_pretty_text(record));
+  check(from_pretty.has_value());
+  check(json::to_compact_json(*from_pretty) == compact);
+}
+
 template <class T>
 void read_both_ways(std::string_view text, const json::Value* value) {
   auto from_text = json::read_text<T>(text);
   if (from_text) {
-    // What was read writes and reads back.
-    auto again = json::read_text<T>(json::to_compact_json(*from_text));
-    check(again.has_value());
-    check(json::to_compact_json(*again) == json::to_compact_json(*from_text));
-    check(json::read_text<T>(json::record_to_pretty_text(*from_text)).has_value());
+    check_round_trip(*from_text);
   } else {
     check(!from_text.error().message.empty());
   }
-  if (value) (void)json::read_value<T>(*value);
+  if (!value) return;
+  // The tree keeps the last value of a repeated key, so it may read where the text fails.
+  auto from_value = json::read_value<T>(*value);
+  if (from_value) {
+    check_round_trip(*from_value);
+  } else {
+    check(!from_value.error().message.empty());
+    check(!from_value.error().has_position());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Untyped parse: the compact text must reparse to itself, and the pretty text must reparse to
-  // the same compact text. A parse failure must carry a position.
+  // Untyped parse: the compact and the pretty text must each reparse to the value they were
+  // written from, and to the same compact text (2 and 2.0 are equal as values, not as text).
+  // A parse failure must carry a position.
   auto value = json::parse_value(text);
   if (value) {
     const std::string compact = json::to_compact_text(*value);
     auto back = json::parse_value(compact);
     check(back.has_value());
+    check(*back == *value);
     check(json::to_compact_text(*back) == compact);
     auto pretty = json::parse_value(velk::platform::json_to_pretty_text(*value));
     check(pretty.has_value());
+    check(*pretty == *value);
     check(json::to_compact_text(*pretty) == compact);
   } else {
     check(value.error().has_position());
